The string stack tests leave part of what `pop` promises unchecked. The text that is cut to 1023 characters consists of one repeated letter, so the test cannot tell the start from the end, and a text just one character over the limit is never tried. Callers may also read a popped text until the next `pop` on the same stack, so please have the tests hold one across pushes, a dump, a clear and pops on another stack. They should also confirm that the count falls with each pop and that a dump omits a popped text.

`StringStack::pop` promises two things beyond the order of the texts. It gives the first 1023 characters of the newest text, and the pointer it returns stays valid until the next `pop`. The class keeps the popped text in a 1024-character array of its own, separate from the vector that holds the entries. The tests should pin both promises down, because code that calls `pop` can easily depend on them without saying so.

The first weakness is in the cut. `long_text` is 2000 times the letter `n`, and the expected result is 1023 times `n`. A `pop` that wrongly kept the last 1023 characters would return exactly the same string and pass. I can fix this in the input alone, by giving the part past the limit another letter: 1023 times `n` followed by 977 times `z`, which is still 2000 characters. The correct result remains 1023 times `n`, while keeping the end would give 46 times `n` and then 977 times `z`, and the comparison would fail.

The second weakness is the boundary. The table has a text of exactly 1023 characters and one of 2000, but nothing directly above the limit. Code that cut only texts longer than 1024 characters would handle both of those inputs correctly and still return a 1024-character text whole. A case with 1023 times `e` plus one `z` closes that gap, since it has to come back without the `z`. It fits the existing table as one more row, so it needs no test of its own.

The lifetime of the returned pointer is the larger gap. `pop_all` copies each text into a `std::string` straight away, so it says nothing about how long the pointer stays good. If `pop` ever returned a pointer into storage that a later push reuses, `pop_all` would not notice. A test has to keep the raw pointer, do something else with the stack, and only then compare.

For pushes, I take a text off a stack that still has `bottom` on it, then push 50 short numbers and one text of 2000 characters. That many pushes should force the vector to reallocate, and the long one would overwrite a buffer that `push` and `pop` happened to share. The held pointer must still read `held`. The count must be 52, which is the one remaining text plus 51 new ones. I then pop everything, which also checks pushes made after a pop: the long text comes first, cut to 1023 characters, then the numbers from 49 down to 0, then `bottom`, then null.

A single shared buffer is another plausible mistake, for example a static array inside `pop`. With only one stack in play, that version behaves exactly like a member array. So one test uses two stacks: it pops `from a` from the first and `from b` from the second, and only then compares both pointers. With a shared buffer, `from_a` would read `from b`. A further `pop` on the second stack must leave the first stack's text alone too. I do not compare `from_b` after that last `pop`, because the promise has run out for it by then.

Dumping and clearing can extend the tests they already have, since the setup is there. In the dump test I push `taken` and pop it again before dumping. The expected output stays `line\n50%.doc\nfirst\n`, which now also shows that a popped text is not logged. Afterwards the count is still 3 and the pointer still reads `taken`. In the clear test I push a fourth text, `d`, and pop it, so `clear` still has three texts to remove, as it does today. The pointer must read `d` after `clear` and before the `nullptr` check, because that check calls `pop` again.

The count is currently confirmed around a whole series of pops in the table test, not during it. `pop_all` can check it for every text: it notes the count at the start and expects it to be lower by the number of texts collected so far. For `a`, `b`, `c` that means 2, 1 and 0. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value. The stop after 100 texts stays, so a stack that never reports itself empty still ends in a failure and not in an endless loop.

I considered a generic helper that takes an action and checks a held pointer around it. It would save a few lines, but each of these tests needs a different setup and a different expected state afterwards, so plain test bodies are easier to read. Wherever a pointer is held I check it with `ASSERT_NE` first, so a missing text stops the test at the cause.

There are also limits I deliberately leave alone. I do not check a held pointer after another `pop` on the same stack, even when that stack is empty and returns null. The promise ends at that call, and a test that relied on the old contents would turn an accident of the array into a requirement. For the same reason I do not dump a very long text, since how long a line the logger accepts is a separate matter that would still have to be checked.

Two comments need to follow. The opening one says that each test builds its own stack, which no longer fits a test with two of them, and it should mention that some pointers are compared late on purpose. The comment above the table should name the 1024-character case and say that the cut keeps the first 1023 characters. Nothing in the stack itself has to change, because the new checks only ask for what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks a last-in, first-out stack of texts: what is pushed comes back newest first, and an empty
- * stack answers `pop` with null. Each test builds its own stack, so order and count depend only on
+ * stack answers `pop` with null. Each test builds its own stacks, so order and count depend only on
  * the pushes made there. The dump test reads the texts back through the logger on standard error
- * and then confirms that they are still on the stack.
+ * and then confirms that they are still on the stack. A popped text has to stay readable until the
+ * next `pop` on the same stack, so several tests hold on to the pointer and compare it late.
  */
 #include "base/string_stack.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 // Stops after 100 texts, so a stack that never reports itself empty fails the comparison instead
-// of looping forever.
+// of looping forever. Every text taken off has to lower the count by one.
 std::vector<std::string> pop_all(base::StringStack& s) {
+  const int before = s.count();
   std::vector<std::string> got;
-  for (const char* t = s.pop(); t != nullptr && got.size() < 100; t = s.pop()) got.push_back(t);
+  for (const char* t = s.pop(); t != nullptr && got.size() < 100; t = s.pop()) {
+    got.push_back(t);
+    EXPECT_EQ(s.count(), before - static_cast<int>(got.size()));
+  }
   return got;
 }
 
@@ -32,16 +37,19 @@
     std::vector<std::string> pushed;
     std::vector<std::string> popped;
   };
-  const std::string long_text(2000, 'n');
+  // The part past the cut has a letter of its own, so that keeping the end of the text instead of
+  // its start would show.
+  const std::string long_text = std::string(1023, 'n') + std::string(977, 'z');
   // An empty text is an entry of its own and must not be taken for the end, which only a null
-  // pointer marks. A text of 2000 characters is cut to 1023, while one of exactly 1023 comes back
-  // whole.
+  // pointer marks. Texts of 2000 and of 1024 characters are cut to their first 1023, while one of
+  // exactly 1023 comes back whole.
   const Case cases[] = {
       {"three", {"a", "b", "c"}, {"c", "b", "a"}},
       {"empty", {}, {}},
       {"empty text and duplicates", {"x", "", "x"}, {"x", "", "x"}},
       {"long text", {"short", long_text}, {std::string(1023, 'n'), "short"}},
       {"exactly 1023", {std::string(1023, 'e')}, {std::string(1023, 'e')}},
+      {"one over", {std::string(1023, 'e') + "z"}, {std::string(1023, 'e')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,41 @@
   EXPECT_STREQ(s.pop(), "file.txt");
 }
 
+TEST(Stringstack, popped_text_stays_through_later_pushes) {
+  base::StringStack s;
+  s.push("bottom");
+  s.push("held");
+  const char* held = s.pop();
+  ASSERT_NE(held, nullptr);
+  // Enough pushes to make the stack grow, the last one longer than what `pop` gives back.
+  for (int i = 0; i < 50; ++i) s.push(std::to_string(i).c_str());
+  s.push(std::string(2000, 'n').c_str());
+  EXPECT_STREQ(held, "held");
+  EXPECT_EQ(s.count(), 52);
+  // The later pushes come off first, then the text that lay below the held one.
+  EXPECT_STREQ(s.pop(), std::string(1023, 'n').c_str());
+  for (int i = 49; i >= 0; --i) EXPECT_STREQ(s.pop(), std::to_string(i).c_str());
+  EXPECT_STREQ(s.pop(), "bottom");
+  EXPECT_EQ(s.pop(), nullptr);
+}
+
+TEST(Stringstack, two_stacks_keep_their_popped_texts_apart) {
+  base::StringStack a;
+  base::StringStack b;
+  a.push("from a");
+  b.push("below");
+  b.push("from b");
+  const char* from_a = a.pop();
+  const char* from_b = b.pop();
+  ASSERT_NE(from_a, nullptr);
+  ASSERT_NE(from_b, nullptr);
+  EXPECT_STREQ(from_a, "from a");
+  EXPECT_STREQ(from_b, "from b");
+  // This ends the life of `from_b` only.
+  EXPECT_STREQ(b.pop(), "below");
+  EXPECT_STREQ(from_a, "from a");
+}
+
 TEST(Stringstack, a_null_text_is_pushed_as_empty) {
   base::StringStack s;
   s.push(nullptr);
@@ -83,10 +126,14 @@
   s.push("first");
   s.push("50%.doc");
   s.push("line\n");
+  s.push("taken");
+  const char* taken = s.pop();  // off the stack, so the dump leaves it out
+  ASSERT_NE(taken, nullptr);
   // Each text ends in exactly one line end: "line\n" does not get a second one, and the percent
   // sign in "50%.doc" is not read as a format.
   EXPECT_EQ(testing_support::capture_stderr([&] { s.dump(); }), "line\n50%.doc\nfirst\n");
   EXPECT_EQ(s.count(), 3);  // dumping takes nothing off
+  EXPECT_STREQ(taken, "taken");  // and leaves the popped text alone
   EXPECT_STREQ(s.pop(), "line\n");
 }
 
@@ -94,8 +141,11 @@
   base::StringStack s;
   s.clear();  // empty: nothing to do
   EXPECT_EQ(s.count(), 0);
-  for (const char* t : {"a", "b", "c"}) s.push(t);
+  for (const char* t : {"a", "b", "c", "d"}) s.push(t);
+  const char* popped = s.pop();
+  ASSERT_NE(popped, nullptr);
   s.clear();
+  EXPECT_STREQ(popped, "d");  // only the texts still on the stack are dropped
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.pop(), nullptr);
   s.push("again");  // usable after clear
